Generated context menus should respect party mode's play block. While playing is blocked, server entries that play or delete are removed from a context menu, but a menu generated by the application still shows such entries when they are among those it was given. A guest can then start or delete something from one menu that the other refuses. Leave these entries out of every generated menu, using the same rules as for server entries and the block as it stands when the list is handed over. The caller's own list must keep all its rows.

The comment at the top of the file states the present rule for party mode: while PartyModeQueries::blockPlay() holds, Play is not added, and server entries that play or delete are removed. The word "server" is the gap. The same comment says that generated lists go to popList directly, so they miss the editing that a server reply gets. The class description in the header makes no such distinction: it says that entries that load, play or delete are left out while playing is blocked.

The cause is in initGenerated. It schedules a lambda for the next pass of the run loop, and that lambda hands popList a dictionary holding the captured entries exactly as they are. Nothing there asks about the play block. generatedWithEntries passes the caller's entries straight into this path, so a row that starts playing arrives in the menu whether or not playing is blocked.

generatedForItem is in a better position, because its rows come from addPlaybackCommands, and the file comment says that Play is not added under the block. That decision is made when the menu is created, however, and the rows are handed over one pass later. It also probably rests on which kind of row is being added rather than on the command inside it, so an item whose "add" action really loads music could still slip through.

The rule for what counts as playing or deleting already exists, in the loop of preprocessList. It takes the entry's action, reads its command words and parameters, and removes the row if the action plays or deletes. I want generated menus to follow exactly this rule. A second version written separately would soon drift away from the first.

The obvious shortcut is to call preprocessList from initGenerated. I decide against it for two reasons. The header describes it as the menu's own clean-up followed by the block, so generated entries would also go through a base-class step that they do not go through today. It also removes rows with removeAt, and List is a reference type, so the removal would reach the list that the caller of generatedWithEntries still holds.

That second point matters in practice. If a screen keeps one list of entries and opens a menu from it repeatedly, a removal in place during party mode would lose the Play row for good, even after the block ends. So the generated path has to collect the rows that stay in a new List and leave the given one alone. The entries themselves can remain shared, because the filter only reads them.

I therefore move the judgement about one action into a file-local function, playsOrDeletes, and let both paths call it. It takes the action rather than the entry because entryAction is a private static member of ZVContextMenu, which a free function cannot call. The loop in preprocessList and the lambda in initGenerated both can, so each finds the action itself and passes it on. No header has to change.

The conditions must carry over without a shift in meaning. An action without command words gives false, which matches the present continue for plain text rows. "playlistcontrol" with "load", or "playlist" with "play", gives true, whether the verb is a command word or the "cmd" parameter. "delete" counts only when neither playlist word is present. Since the old test was plays or deletes, returning true early for plays and then the delete condition gives the same answer for every action.

Take a generated menu with three rows whose "do" actions have the commands ["playlist", "play"], ["playlist", "add"] and ["playlists", "delete"], opened while playing is blocked. Today the lambda passes all three to popList. With the filter, the first row goes because it plays. The third goes because "playlists" is not the word "playlist", so its "delete" counts. popList receives only the add row, and the caller's list still has three.

A second example shows the limits. A row with ["playlist", "delete"], which takes a track out of the current playlist, stays in both kinds of menu, because "delete" does not count next to a playlist word. A row with ["playlistcontrol"] and the parameter cmd "insert" stays too. The same command with cmd "load" is dropped from a generated list under the block and passes when playing is allowed.

The moment of the check is a choice as well. I make it inside the lambda, not when initGenerated runs, so the menu follows the block as it stands at the handover. If party mode starts between creation and the next pass, a Play row built by generatedForItem is still caught. If it ends in between, given entries are kept, although a Play row that generatedForItem left out at creation does not come back. That is a single pass of the run loop, and I accept it.

The lambda must still do nothing when the menu has been destroyed, so the QPointer test stays first and becomes an early return. When playing is not blocked, rows is another handle to the same list as entries, and popList gets what it gets today. When every row is blocked, popList gets an empty list. That is nothing new, since generatedWithEntries already turns a null list into an empty one, and a null item leaves generatedForItem's list empty.

Server menus keep their results, because their loop applies the same judgement as before. BVContextMenu makes its menu with legacyWithCommand, which starts from a server command and not from given entries, so it is unaffected. Some comments do need to follow: the summary at the top should cover both kinds of list, and generatedWithEntries should say that the caller's list keeps its rows even though the icons are written into the shared entries.

A test should generate a menu from the three rows of the first example under the block, run the next pass, and expect only the add row in the menu and three rows in the caller's list. The same entries without the block should all arrive in their given order. Another case should switch the block on after creating the menu and before the pass, and expect the Play row to be gone. Finally, a plain text row and a ["playlist", "delete"] row should both survive the block.

@@ -2,10 +2,11 @@
  * Builds context menus from a server command or from entries made in the application, with Play,
  * Play next and Add to end on top where an item allows them. Server replies pass through
  * popCometdList, which edits the list of a new request before popList takes it; generated lists go
- * to popList directly, on the next pass of the run loop. itemsFound_ links the steps:
+ * from initGenerated to popList, on the next pass of the run loop. itemsFound_ links the steps:
  * addPlaybackIcons records the playback kinds a list already has, and addPlaybackCommands leaves
- * those out. While PartyModeQueries::blockPlay() holds, Play is not added and server entries that
- * play or delete are removed.
+ * those out. While PartyModeQueries::blockPlay() holds, Play is not added and entries that play or
+ * delete are left out: preprocessList removes them from the server's list, initGenerated hands
+ * popList a list without them. playsOrDeletes judges the entries for both.
  */
 #include "ZVContextMenu.h"
 
@@ -101,6 +102,25 @@
     return 0;
 }
 
+// Whether the play block leaves out an entry that runs this action. Adding and inserting are
+// allowed under the block, so this is narrower than kindOf giving a kind, and wider in that it
+// takes in deleting.
+bool playsOrDeletes(const Dict& action)
+{
+    const List words = arrayForKey(action, kCmd);
+    // Entries without a command, such as plain text rows, stay.
+    if (words.isNull())
+        return false;
+    const Dict params = dictionaryForKey(action, kParams);
+    const bool control = hasWord(words, "playlistcontrol");
+    const bool playlist = hasWord(words, "playlist");
+    if ((control && names(words, params, "load")) || (playlist && names(words, params, "play")))
+        return true;
+    // "delete" counts only outside the playlist commands: ["playlist", "delete"] stays, while a
+    // "delete" with neither playlist word, as in ["playlists", "delete"], is left out.
+    return !control && !playlist && hasWord(words, "delete");
+}
+
 QString tokenText(const Playback& p)
 {
     return AppDelegate::shared().globalDictString(QString::fromLatin1(p.token), QString::fromLatin1(p.text));
@@ -145,7 +165,9 @@
     std::unique_ptr<ZVContextMenu> menu(new ZVContextMenu());
     menu->menuItem_ = item;
     List entries;
-    // Reads menuItem_, so that must be set by now; a null item leaves the list empty.
+    // Reads menuItem_, so that must be set by now; a null item leaves the list empty. Play is left
+    // out here if it is blocked now; initGenerated judges the finished rows again when it hands
+    // them over.
     menu->addPlaybackCommands(entries);
     // The application's own entries carry their icons and where they lead (the item's window wins).
     menu->initGenerated(title, entries, std::move(action), false);
@@ -155,6 +177,8 @@
 std::unique_ptr<ZVContextMenu> ZVContextMenu::generatedWithEntries(const QString& title, const List& entries, Action action)
 {
     std::unique_ptr<ZVContextMenu> menu(new ZVContextMenu());
+    // The caller's list keeps all its rows, also under the play block. Its entries are shared,
+    // though: the icons and next windows are written into them.
     menu->initGenerated(title, entries.isNull() ? List() : entries, std::move(action), true);
     return menu;
 }
@@ -182,8 +206,21 @@
     // are dropped.
     QPointer<ZVContextMenu> self(this);
     Scheduler::instance().nextPass(this, [self, entries] {
-        if (self)
-            self->popList(Dict{{kItemLoop, entries}});
+        if (!self)
+            return;
+        List rows = entries;
+        // Asked only now, so that the menu follows the block as it stands when the list is handed
+        // over, not as it stood when the menu was made.
+        if (PartyModeQueries::blockPlay()) {
+            // A new list instead of removeAt: entries may be the caller's own list, which would
+            // lose its rows for good.
+            rows = List();
+            for (const Value& entry : entries) {
+                if (!playsOrDeletes(entryAction(entry.toDict())))
+                    rows.append(entry);
+            }
+        }
+        self->popList(Dict{{kItemLoop, rows}});
     });
 }
 
@@ -325,19 +362,7 @@
     // Runs backwards because removeAt shifts later rows down: going forward, removing row 1 would
     // move row 2 into its place and skip it.
     for (int i = rows.size() - 1; i >= 0; --i) {
-        const Dict action = entryAction(rows.at(i).toDict());
-        const List words = arrayForKey(action, kCmd);
-        // Entries without a command, such as plain text rows, stay.
-        if (words.isNull())
-            continue;
-        const Dict params = dictionaryForKey(action, kParams);
-        const bool control = hasWord(words, "playlistcontrol");
-        const bool playlist = hasWord(words, "playlist");
-        const bool plays = (control && names(words, params, "load")) || (playlist && names(words, params, "play"));
-        // "delete" counts only outside the playlist commands: ["playlist", "delete"] stays, while
-        // a "delete" with neither playlist word is removed. Adding and inserting stay too.
-        const bool deletes = !control && !playlist && hasWord(words, "delete");
-        if (plays || deletes) {
+        if (playsOrDeletes(entryAction(rows.at(i).toDict()))) {
             rows.removeAt(i);
             ++removed;
         }
